The additive mixture sampler tests run on default prior settings that cannot tell one setting from another. `alphamean` equals `alphasd`, `s2mean` equals `s2sd`, `b0` is zero and `B0` is nearly flat, and the expected prior ordinate of alpha is written with fixed ones. A sampler that swaps a mean with a standard deviation, or ignores `b0`, could go unnoticed. The member checks should also run under a prior whose settings are distinct. The suite should also show that each prior setting a mixture reads changes its draws, and that a very tight coefficient prior holds beta at `b0`.

The weakness is in the default values of `settings`. They put `s2mean` and `s2sd` both at 0.3 and `alphamean`, `alphasd` and `kappa` all at 1. The constructor fills `b0` with zeros and sets `B0` to 100 times the identity. These are sensible values for a run, but they are poor values for a check, because several different mistakes in handling them lead to the same numbers.

The ordinate of the concentration shows this best. The present check expects `pdfg1_(alphastar, 1.0, 1.0)`. A gamma with mean 1 and standard deviation 1 has shape 1 and rate 1. If a sampler exchanged the mean and the standard deviation, it would still arrive at shape 1 and rate 1. If it took the rate for a scale, it would again get 1. The check passes in all three situations, so it only confirms that some unit exponential is evaluated at `alphastar`.

The coefficient prior has a similar blind spot. The expected value of `priorbeta` is computed from `s.b0` and `s.B0`, which is right, but with a zero prior mean a wrong sign or an ignored `b0` makes no difference. With a prior variance of 100 per coefficient, the draws themselves hardly depend on the prior. Under a multiple of the identity, a mistake in the off-diagonal part of `B0` would also stay hidden.

I therefore want a second prior in which the settings are kept apart. `informative()` starts from the defaults and uses `nu` 6, `s2mean` 0.4, `s2sd` 0.2, `alphamean` 2, `alphasd` 0.5 and `kappa` 3. Its `b0` runs evenly from -1 to 1 over the eight coefficients, so no entry is zero. Its `B0` is 4 times the identity plus a matrix of ones. That gives variances of 5 and covariances of 1, is symmetric and positive definite, and is well conditioned, so inverting it in the check costs no meaningful accuracy.

For this prior the expected alpha ordinate has to follow the settings. Shape is the squared mean over the squared standard deviation, and rate is the shape over the mean. Under the defaults that still gives shape 1 and rate 1, so the existing expectation is unchanged. Under the informative prior it gives shape 16 and rate 8. Exchanging mean and standard deviation would give shape 0.0625 and rate 0.125, which is a different density at any plausible `alphastar`. The tolerance of 1e-10 can stay.

I could change the defaults instead, but other tests in the suite probably lean on them for their recovery and progress checks, and moving them would alter every run at once. Running the member checks over a small list of two priors keeps the default case exactly as it is and adds the distinct one. The loop over mixtures and the loop over priors share one line, so the body keeps its indentation. A `label` in `settings` goes into a second `SCOPED_TRACE`, so a failure names both the sampler and the prior.

Ordinates alone do not prove that a setting reaches the sweeps, because a sampler could report the right prior term and still draw from the wrong conditional. For that I take one setting at a time from the informative prior, leave the rest at their defaults, and run from the same seed. If the setting is read, at least one of the stores of beta, s2 and alpha must differ from the base run. I compare all three because a change to the prior of alpha shows up most directly in alpha itself.

Two settings belong to one mixture each. The scale mixture has no `kappa` argument, and the declaration of the mean-and-variance sampler says that `nu` is accepted and not read. So the expectation is two-sided: the draws are the same exactly when the changed setting is the unread one for that mixture. For example, raising `kappa` from 1 to 3 must leave the scale mixture untouched and must change the other sampler, while raising `nu` from 4 to 6 must do the reverse. The comparison is exact, with an absolute difference of 0, since both runs start from the same seed.

A differing run still does not say that `b0` acts as a mean and `B0` as a covariance. A very tight prior settles that. With `B0` at 1e-8 times the identity, the prior standard deviation of each coefficient is 1e-4 and its precision is 1e8. Sixty observations add an amount of information that is negligible next to that, even when some observations sit in clusters with a small variance.

The test then asks that every draw of beta stays within 0.01 of `b0`. That is a hundred prior standard deviations, so neither the random part of the draw nor the small pull of the data should come near it. If `B0` were read as a precision, the prior would be practically flat and the draws would follow the data instead. If `b0` were ignored, the first coefficient would settle near 0 or the data's value rather than at -1. I check the largest and the smallest gap separately, which catches a departure in either direction.

The comparison of two runs goes into a small helper, `samedraws`. For the mean-and-variance mixture the s2 store is empty in both runs, and `approx_equal` treats two empty stores as equal, so the helper needs no branch on the mixture.

The added cost stays modest. The member checks run twice as often on 80 observations, and the new cases use 40 or 60 observations with 5 burn-in sweeps and 25 kept draws. That is above the 20 lags of the numerical standard error, which a run has to exceed. Nothing here asks the samplers for new behaviour; the expectations follow from their documented priors.

@@ -41,11 +41,29 @@
 }
 
 struct settings {
+    const char* label = "default prior";
     double nu = 4.0, s2mean = 0.3, s2sd = 0.3, alphamean = 1.0, alphasd = 1.0, kappa = 1.0;
     arma::vec b0;
     arma::mat B0;
     settings(arma::uword k = 8) : b0(k, arma::fill::zeros), B0(100.0 * arma::eye(k, k)) {}
 };
+
+// A prior away from the default in every setting: means and standard
+// deviations that differ, no zero in the prior mean of beta, and correlated
+// coefficients, so that a setting taken for another one shows.
+settings informative() {
+    settings s;
+    s.label = "informative prior";
+    s.nu = 6.0;
+    s.s2mean = 0.4;
+    s.s2sd = 0.2;
+    s.alphamean = 2.0;
+    s.alphasd = 0.5;
+    s.kappa = 3.0;
+    s.b0 = arma::linspace<arma::vec>(-1.0, 1.0, 8);
+    s.B0 = 4.0 * arma::eye(8, 8) + arma::ones(8, 8);
+    return s;
+}
 
 enum class mixture { scale, meanvar };
 const mixture both[] = {mixture::scale, mixture::meanvar};
@@ -68,6 +86,13 @@
 arma::vec rowmeans(const arma::mat& draws) { return arma::mean(draws, 1); }
 arma::vec rowsds(const arma::mat& draws) { return arma::stddev(draws, 0, 1); }
 
+// True when two runs of one mixture kept the same draws of beta, s2 and alpha.
+bool samedraws(const zelreg& a, const zelreg& b) {
+    return arma::approx_equal(a.beta, b.beta, "absdiff", 0.0) &&
+           arma::approx_equal(a.s2, b.s2, "absdiff", 0.0) &&
+           arma::approx_equal(a.alpha, b.alpha, "absdiff", 0.0);
+}
+
 // Copies of d with its first n observations.
 additive head(const additive& d, arma::uword n) {
     additive h = d;
@@ -82,11 +107,13 @@
 
 // Members, shapes and the terms of logmarg at the posterior means; the scale
 // mixture adds its variance s2, the mixture of means and variances has none.
+// Under the default prior and under one that keeps the settings apart.
 TEST(DpmAdditive, MembersAndTheirValuesAtThePosteriorMeans) {
     const additive d = simulate(21, 80);
-    const settings s;
-    for (mixture x : both) {
-        SCOPED_TRACE(name(x));
+    const std::vector<settings> priors = {settings(), informative()};
+    for (mixture x : both) for (const settings& s : priors) {
+        SCOPED_TRACE(name(x));
+        SCOPED_TRACE(s.label);
         const zelreg r = st::quiet(3, [&] { return run(x, d, 10, 30, s); });
         const arma::uword m = 30;
         EXPECT_TRUE(arma::approx_equal(
@@ -101,7 +128,8 @@
         EXPECT_TRUE(r.tau2.is_empty() && r.lam.is_empty() && r.B0inv.is_empty());
         EXPECT_TRUE(std::isnan(r.priortau2) && std::isnan(r.pdftau2) && std::isnan(r.pdflam));
         const double alphastar = arma::mean(arma::vectorise(r.alpha));
-        EXPECT_NEAR(r.prioralpha, pdfg1_(alphastar, 1.0, 1.0), 1e-10);
+        const double shape = s.alphamean * s.alphamean / (s.alphasd * s.alphasd);
+        EXPECT_NEAR(r.prioralpha, pdfg1_(alphastar, shape, shape / s.alphamean), 1e-10);
         EXPECT_NEAR(r.priorbeta, pdfmvn1_(rowmeans(r.beta), s.b0, arma::inv_sympd(s.B0)), 1e-9);
         for (double v : {r.loglik, r.pdfb, r.logmarg, r.nse}) EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(r.nse, 0.0);
@@ -143,6 +171,50 @@
         EXPECT_EQ(a.logmarg, b.logmarg);
         EXPECT_EQ(a.nse, b.nse);
         EXPECT_FALSE(arma::approx_equal(a.beta, c.beta, "absdiff", 0.0));
+    }
+}
+
+// Each prior setting changes the draws of the mixtures that read it: with one
+// setting at a time taken from the informative prior, the same seed gives the
+// same draws only for the setting the mixture does not read.
+TEST(DpmAdditive, PriorSettingsReachTheDraws) {
+    const additive d = simulate(27, 40);
+    const settings other = informative();
+    const std::vector<std::pair<std::string, std::function<void(settings&)> > > changes = {
+        {"nu", [&](settings& s) { s.nu = other.nu; }},
+        {"s2mean", [&](settings& s) { s.s2mean = other.s2mean; }},
+        {"s2sd", [&](settings& s) { s.s2sd = other.s2sd; }},
+        {"alphamean", [&](settings& s) { s.alphamean = other.alphamean; }},
+        {"alphasd", [&](settings& s) { s.alphasd = other.alphasd; }},
+        {"kappa", [&](settings& s) { s.kappa = other.kappa; }},
+        {"b0", [&](settings& s) { s.b0 = other.b0; }},
+        {"B0", [&](settings& s) { s.B0 = other.B0; }}};
+    for (mixture x : both) {
+        SCOPED_TRACE(name(x));
+        const std::string unread = x == mixture::scale ? "kappa" : "nu";
+        const zelreg base = st::quiet(10, [&] { return run(x, d, 5, 25); });
+        for (const auto& change : changes) {
+            settings s;
+            change.second(s);
+            const zelreg r = st::quiet(10, [&] { return run(x, d, 5, 25, s); });
+            EXPECT_EQ(samedraws(base, r), change.first == unread) << change.first;
+        }
+    }
+}
+
+// B0 is the covariance of beta about b0: a prior far tighter than the data
+// holds every draw at b0, a hundred prior standard deviations allowed.
+TEST(DpmAdditive, TightPriorHoldsBetaAtItsMean) {
+    const additive d = simulate(28, 60);
+    settings s = informative();
+    s.B0 = 1e-8 * arma::eye(8, 8);
+    for (mixture x : both) {
+        SCOPED_TRACE(name(x));
+        const zelreg r = st::quiet(11, [&] { return run(x, d, 5, 25, s); });
+        ASSERT_EQ(r.beta.n_rows, d.k);
+        const arma::mat gap = r.beta.each_col() - s.b0;
+        EXPECT_LT(gap.max(), 0.01);
+        EXPECT_GT(gap.min(), -0.01);
     }
 }
 
